The open-to-screen benchmark can only open an enlarged copy of a small sample picture, which probably compresses and decodes more easily than a real camera photo. Let the person running it point OPEN_BENCH_PHOTO at a JPEG of their own, with a clear message if it cannot be read.

PhotoBytes always builds its input from chelsea.png, scaled smoothly up to kWidth by kHeight. The comment above it calls this a photo's detail at 24 megapixels, but smooth enlargement adds pixels without adding detail. The resulting JPEG is probably smaller and cheaper to decode than a camera file of the same dimensions. That matters because the goal in the header comment is expressed through the decode time: 1.1 times the decode plus 0.2 s. Somebody who wants to check the goal against a real photo has to change the source today.

I read the path from an environment variable, OPEN_BENCH_PHOTO. A command-line flag would have to get past the benchmark library's own argument handling, and registering more sizes would only enlarge the same sample further. The choice belongs inside the initialiser of the static bytes, so the file is read once and PhotoBytes keeps its signature. QFile::decodeName turns the raw value of qgetenv into a QString path. The variable has to name a JPEG, because the bytes are probably written out again under a .jpg name for each open.

With the variable set to /photos/street.jpg, the present code ignores it and returns the enlarged sample. The new code returns the bytes of street.jpg. With the variable set to a path that does not exist, QFile::open fails, PhotoBytes returns an empty QByteArray, and the existing isEmpty check skips the benchmark. The present message, "the sample photo could not be made", would be wrong in that case, so the skip text now depends on whether a path was given. An unset or empty variable still leads to the sample and to the old message.

A test should pin down three cases: no variable, a readable JPEG and an unreadable path. A photo smaller than the canvas is probably not scaled down at all, so how the benchmark reacts to one still has to be checked. The 0.2 s allowance is stated alongside a 24-megapixel photo, so results for other sizes need reading with that in mind. The header comment also has to mention the variable, since it promises a 24-megapixel photo.

@@ -1,6 +1,8 @@
 // Opening a 24-megapixel photo into the shown editing window, offscreen: the engine's decode
 // alone beside the whole way to the canvas painted at its fitted scale, with the stages between.
 // The goal is the photo on screen within 1.1 times the decode plus 0.2 s.
+// The environment variable OPEN_BENCH_PHOTO names a JPEG file to open instead of the
+// 24-megapixel photo made from the sample.
 #include <VarnelUI/UI/WorkspaceWindow.h>
 
 #include <VarnelUtil/Utils/ApplicationServices.h>
@@ -68,10 +70,22 @@
     QTemporaryDir dir;
 };
 
-// A photo's detail at 24 megapixels: the sample photo enlarged, saved as a camera would.
+// The JPEG file to open instead of the sample photo; empty when none was given.
+QString OwnPhotoPath()
+{
+    return QFile::decodeName(qgetenv("OPEN_BENCH_PHOTO"));
+}
+
+// The user's own photo as it is, or else a photo at 24 megapixels: the sample photo enlarged,
+// saved as a camera would. Empty when the photo could not be read or made.
 const QByteArray& PhotoBytes()
 {
     static const QByteArray bytes = [] {
+        const QString own = OwnPhotoPath();
+        if (!own.isEmpty()) {
+            QFile file(own);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
         const QImage photo = QImage(SKIMAGE_DATA_DIR "/chelsea.png")
                                  .convertToFormat(QImage::Format_RGB888)
                                  .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -106,7 +120,8 @@
 {
     EnsureApplication();
     if (PhotoBytes().isEmpty()) {
-        state.SkipWithError("the sample photo could not be made");
+        state.SkipWithError(OwnPhotoPath().isEmpty() ? "the sample photo could not be made"
+                                                     : "the photo named by OPEN_BENCH_PHOTO could not be read");
         return;
     }
     Services services;
